A command line built by join_command_line starts with the program to run, but its first piece is quoted as if it were an ordinary argument. sh therefore reads a program named "time" or "MODE=fast" as a reserved word or an assignment. cmd.exe cuts "C:\Program Files (x86)\Python\python.exe" at the first blank, and "C:\tools;v2\python.exe" at the semicolon. Such names should reach the shell as the program to run, because otherwise the build fails or runs something else. The quoting of arguments, and the results of quote_for_shell, must stay as they are.

join_command_line walks over the pieces, puts a blank before each one except the first, and appends quote_for_shell(pieces[i], flavour). Every piece gets the same treatment, whatever its place in the line. That is right for arguments, but both shells read the first word of a command by extra rules. The header promises that quote_for_shell writes a piece so that it arrives as exactly one argument, and a program name needs more than that promise.

On the sh side, quote_for_sh returns a piece bare as soon as is_plain_for_sh accepts it. Letters and digits are plain, and so is the equals sign, which stands in the list of plain punctuation. None of these bytes means anything to sh inside an argument. In first position, however, a word such as "while" opens a loop, and a valid name followed by an equals sign sets a variable instead of naming a command.

Take the pieces "MODE=fast" and "app.py" for posix_sh. Today the line is MODE=fast app.py, so sh sets MODE in the environment and tries to run app.py. With the new rule the line is 'MODE=fast' app.py, and sh looks for a program of that name. Oddly, a name like "MODE=very fast" already works, because its blank makes the whole piece go into single quotes. The failure only touches names that look harmless.

The simplest idea is to drop the equals sign from the plain punctuation. I reject it because it would put quotes around every option of the form --name=value, which is an argument that sh never acts on. It would change what quote_for_shell returns, and it would not help with reserved words at all. The cause is the position of the piece, so the decision belongs where the position is known, in join_command_line.

For assignments I want a precise test instead of a search for any equals sign. A piece counts when it starts with a shell name, meaning letters, digits and underscores with no digit in front, and that name is directly followed by = or by +=. The second form matters because bash, which serves as /bin/sh on some systems, appends with it. A path such as /opt/a=b/python does not match, since the slash ends the name at length zero, so it stays bare as it is today.

For reserved words I compare the whole piece with a fixed list. It holds the POSIX words that consist of letters, plus coproc, function, select and time, which some shells add. The reserved words made of punctuation, such as the exclamation mark and the braces, need no entry: those bytes are not in the plain set, so such a piece is quoted already. Quoting a word that a particular sh does not reserve costs nothing, because the quotes vanish before the command lookup.

To force quotes on a piece that looks plain, I need the quoting loop without its early return. So the body becomes single_quote_for_sh, and quote_for_sh becomes a short function that chooses between the bare piece and that form. Its results for arguments do not change. The comment above the loop explains how single quotes work, so it still sits on the right function. The comment on is_plain_for_sh has to speak of arguments now, because the claim about any word is not true for the first one.

On the cmd side the trouble has two forms. The first is a name with both a blank and a metacharacter. quote_for_cmd builds the runtime's form in double quotes and then passes it to escape_for_cmd, which probably puts a caret before each character in cmd_metacharacters, the double quote included. For "C:\Program Files (x86)\Python\python.exe" that gives ^"C:\Program Files ^(x86^)\Python\python.exe^". A quote behind a caret opens no quoted stretch for cmd, so the blank after Program ends the program's name.

The second form needs no blank. cmd also ends a program name at a semicolon or an equals sign, yet neither is in cmd_metacharacters, and needs_runtime_quotes asks only about blanks, tabs and double quotes. So "C:\tools;v2\python.exe" comes out bare today, and cmd looks for C:\tools. Adding the two characters to the metacharacter list would place carets into arguments as well, where programs that follow the runtime's rules do not need them.

For both forms the answer is to leave the double quotes bare around the program name. Inside them cmd takes blanks, parentheses, ampersands, carets, semicolons and equals signs as part of the name. The two examples become "C:\Program Files (x86)\Python\python.exe" and "C:\tools;v2\python.exe", quotes included. This is also what the present code does for a name that has a blank and no metacharacter, so the line takes no shape that callers do not meet already. As on the sh side, I split the quoting loop off as double_quote_for_runtime so that it can be applied to a piece without blanks.

Bare quotes are not suitable for every name. cmd replaces %NAME% inside quotes too, and !NAME! under delayed expansion, and a caret has no effect there. A name that holds a percent sign, an exclamation mark or a double quote therefore keeps the form that quote_for_cmd gives it today. The same goes for a name without any separator: "C:\tools(x86)\python.exe" has no place where cmd would cut it, and its carets work. A forward slash, which cmd can read as the start of a switch, is a separate question that I leave alone.

I keep quote_for_shell as it is. Its parameterised test compares exact strings, and the test for the build command uses it to quote a script path, which is an argument. The new choice sits in an internal function that only join_command_line calls, and the signatures in the header stay the same. The build command generator joins its pieces through join_command_line, so it gets the corrected program name without a change. An empty list still gives an empty string, because the loop body does not run.

Tests should pin the first position and the later ones against each other. For posix_sh, {"time", "time"} should give 'time' time, {"A=1", "A=1"} should give 'A=1' A=1, and /opt/a=b/python should stay bare in front. For windows_cmd, the two paths above should come out in bare quotes in first position, while the same paths as second piece should equal what quote_for_shell returns. One more case should check that a program name with both a blank and a percent sign still equals quote_for_shell's result.

@@ -4,12 +4,18 @@
 namespace vesmora {
 namespace {
 
-// Bytes that sh never acts on in a word. Bytes from 0x80 up (the parts of
+bool is_ascii_letter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Bytes that sh never acts on in an argument. Bytes from 0x80 up (the parts of
 // non-ASCII names) are not shell syntax either, so names in any script stay
 // readable.
 bool is_plain_for_sh(unsigned char c) {
   if (c >= 0x80) return true;
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (is_ascii_letter(c) || is_ascii_digit(c)) return true;
   std::string_view plain = "_@%+=:,./-";
   return plain.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -24,8 +30,7 @@
 // Inside single quotes sh takes every byte literally, newlines included;
 // only the single quote itself cannot appear, so it closes the quote, comes
 // as \' and the quote opens again.
-std::string quote_for_sh(std::string_view piece) {
-  if (is_plain_for_sh(piece)) return std::string(piece);
+std::string single_quote_for_sh(std::string_view piece) {
   std::string quoted = "'";
   for (char c : piece) {
     if (c == '\'')
@@ -37,6 +42,43 @@
   return quoted;
 }
 
+std::string quote_for_sh(std::string_view piece) {
+  return is_plain_for_sh(piece) ? std::string(piece) : single_quote_for_sh(piece);
+}
+
+// Words that sh, or a shell that often stands in for it, reads as syntax
+// where a command starts. Those made of punctuation are never plain, so they
+// are quoted anyway.
+constexpr std::string_view sh_reserved_words[] = {
+    "case", "coproc", "do",     "done", "elif", "else",  "esac", "fi",   "for",
+    "function", "if", "in", "select", "then", "time", "until", "while"};
+
+bool is_reserved_for_sh(std::string_view piece) {
+  for (std::string_view word : sh_reserved_words)
+    if (piece == word) return true;
+  return false;
+}
+
+// NAME=value, or NAME+=value as bash has it, where NAME is a valid name.
+bool is_assignment_for_sh(std::string_view piece) {
+  std::size_t length = 0;
+  for (char c : piece) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c != '_' && !is_ascii_letter(byte) && !is_ascii_digit(byte)) break;
+    ++length;
+  }
+  if (length == 0 || is_ascii_digit(static_cast<unsigned char>(piece.front()))) return false;
+  std::string_view rest = piece.substr(length);
+  return rest.substr(0, 1) == "=" || rest.substr(0, 2) == "+=";
+}
+
+// The first word of a command is a reserved word or an assignment only while
+// it is unquoted; in quotes it names the program.
+std::string quote_program_for_sh(std::string_view piece) {
+  if (is_reserved_for_sh(piece) || is_assignment_for_sh(piece)) return single_quote_for_sh(piece);
+  return quote_for_sh(piece);
+}
+
 bool needs_runtime_quotes(std::string_view piece) {
   return piece.empty() || piece.find_first_of(" \t\"") != std::string_view::npos;
 }
@@ -46,8 +88,7 @@
 // except right before a quote: there 2n backslashes give n, and 2n+1 give n
 // and a literal quote. So backslashes before an inner quote or before the
 // closing quote are doubled, and an inner quote gets one more.
-std::string quote_for_runtime(std::string_view piece) {
-  if (!needs_runtime_quotes(piece)) return std::string(piece);
+std::string double_quote_for_runtime(std::string_view piece) {
   std::string quoted = "\"";
   std::size_t backslashes = 0;
   for (char c : piece) {
@@ -65,6 +106,10 @@
   quoted.append(2 * backslashes, '\\');
   quoted += '"';
   return quoted;
+}
+
+std::string quote_for_runtime(std::string_view piece) {
+  return needs_runtime_quotes(piece) ? double_quote_for_runtime(piece) : std::string(piece);
 }
 
 constexpr std::string_view cmd_metacharacters = "()%!^\"<>&|,";
@@ -99,6 +144,23 @@
   return escape_for_cmd(for_runtime);
 }
 
+// cmd ends the program's name at a blank, a tab, ";" or "=" outside quotes,
+// and a quote with a caret before it does not hold the name together. So a
+// name with one of these gets bare quotes, in which the other metacharacters
+// are literal too. Only "%", "!" and an inner quote still act there; a name
+// with one of them is written like an argument.
+std::string quote_program_for_cmd(std::string_view piece) {
+  bool would_be_cut = piece.find_first_of(" \t;=") != std::string_view::npos;
+  bool acts_in_quotes = piece.find_first_of("%!\"") != std::string_view::npos;
+  if (would_be_cut && !acts_in_quotes) return double_quote_for_runtime(piece);
+  return quote_for_cmd(piece);
+}
+
+std::string quote_program(std::string_view piece, ShellFlavour flavour) {
+  return flavour == ShellFlavour::windows_cmd ? quote_program_for_cmd(piece)
+                                              : quote_program_for_sh(piece);
+}
+
 }  // namespace
 
 ShellFlavour native_shell_flavour() {
@@ -116,8 +178,11 @@
 std::string join_command_line(const std::vector<std::string>& pieces, ShellFlavour flavour) {
   std::string line;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i != 0) line += ' ';
-    line += quote_for_shell(pieces[i], flavour);
+    // The first piece is the program, which the shells read by rules of its own.
+    if (i == 0)
+      line += quote_program(pieces[i], flavour);
+    else
+      line += ' ' + quote_for_shell(pieces[i], flavour);
   }
   return line;
 }
